On a shop's CRM page, each history list stops at its 50 newest matching entries and gives no sign that it was cut. With 80 sales loaded, the user sees 50 and may take them for the full history, and the other 30 cannot be reached from that list.

When a list is cut, it should say how many entries it shows out of how many, and an "Afficher plus" button should bring in the next 50 until the whole list is there. The cards already on screen should stay in place. Lists of 50 entries or fewer should look as they do today.

The limit comes from `historyOf`, which calls `ShopActivity::filtered(m_interactions, filter)` and leaves the cap at its default of 50. `historyList` then draws one card per returned entry, adds a stretch and wraps the result in a scroll area. Nothing between the last card and the stretch tells the user whether the list ended or was cut, so a truncated history looks the same as a complete one.

The missing entries are not a loading problem. `m_interactions` holds the whole history derived from the loaded lists, and `filtered` takes its cap as a third parameter. More entries can therefore be shown without another request. What is missing is a limit that can grow for each list, and something in the list that lets the user raise it.

Raising the fixed cap would only move the silent cut further down, and removing it would build a card for every entry of all the lists up front. Each card is a frame with a badge, several labels and sometimes a button, so a busy shop would pay for that at every drawing. I prefer to keep the first 50 and grow in steps of 50 on demand, because most visits probably need only the recent entries.

The limit has to be kept somewhere that outlives a single list widget, since the lists are probably rebuilt after a reload or a confirmed deletion. I store it as a dynamic property on the page, with one property per filter. An unset property reads as 0, and `crmHistoryLimit` raises that to `crmHistoryStep`, so a list nobody has extended still gets 50. Extending the sales list does not extend the expenses list.

`historyOf` should read the same limit instead of leaving it to `historyList` alone. It is public and documented as giving the interactions one history tab shows, so it must follow the list once the user extends it. Before any click, it returns the same entries as today. After a click, a caller that asks for that filter gets the longer list, and that is the one difference a caller can notice.

To know whether a list is cut, I need the number of entries that pass the filter without a cap. `ShopActivity::matchesFilter` is already declared for this test, so `crmHistoryTotal` counts with it over `m_interactions`. Comparing the size of the shown list with 50 would not be enough: a history of exactly 50 entries would then get a button that adds nothing. The caption needs the true total anyway.

On a click I append the new cards to the existing layout instead of redrawing the history. A full redraw would replace the scroll area, and the user would probably be thrown back to the top just after reaching the end of the list. The existing cards occupy layout positions 0 to `before - 1`, because the button exists only when the list was filled up to its limit. Inserting entry `i` at position `i` therefore puts each new card after the old ones and ahead of the caption, the button and the stretch.

Take 80 recent sales and 10 older expenses. Today "all" gives the 50 newest sales and ends there, with no hint of the other 40 entries. With the new lines, the list opens with the same 50 cards, followed by "50 éléments affichés sur 90" and the button. One click raises the limit to 100, `historyOf` returns 90 entries, cards 50 to 89 are inserted, the caption reads "90 éléments affichés sur 90" and the button is hidden. The "expense" list has 10 entries, so it gets neither caption nor button.

With 130 sales, the "vente" list goes from 50 to 100 on the first click, and the button stays because 100 is less than 130. The second click brings the limit to 150 and the list to 130. The caption stays after the last step, which confirms to the user that the list is now complete.

If an entry is deleted from an extended list, the stored limit still applies when the list is built again. With a limit of 100 and 90 entries left after the deletion, all 90 are shown and no button is needed. If the list were cut back to 50, an administrator working through older entries would have to extend it again after every deletion. The total captured by the click handler stays correct as long as the history is redrawn whenever `m_interactions` is recomputed, which is how I understand the page to work.

The new cards come from `interactionCard`, so they get the same delete button as the others when the user is the primary admin. That button's handler captures its entry by value, which matters here too, because the vector built in the click handler is gone once the handler returns. The comment there names `historyList` as the only source of such a vector, so I widen it to include the new handler. The comment on `historyOf` about the default limit also needs to describe a limit that can grow. I include `<algorithm>` for `std::count_if` and `std::max`.

A test should load 90 entries and check that the "all" list starts with 50 cards and offers the button. After one click it should find 90 cards, the same 90 entries in the same order from `historyOf`, and a hidden button. It should also check that a list of exactly 50 entries has no button, that extending one filter leaves another filter's limit at 50, and that an extended list is still extended after a confirmed deletion.

@@ -38,12 +38,16 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // In milliseconds, so ten seconds, shared by the load and the deletion.
 constexpr int crmRequestTimeoutMs = 10000;
+
+// A history list opens with at most this many entries, and "Afficher plus" adds up to as many again.
+constexpr int crmHistoryStep = 50;
 
 // Read again at each call, so a request uses the session's token of that moment. No session, or a
 // token made of blanks, gives the empty text, which callers test before they send anything.
@@ -158,6 +162,33 @@
     if (type == QLatin1String("expense"))
         return QStringLiteral("Dépense");
     return QStringLiteral("Produit");
+}
+
+// Name of the page's dynamic property that holds the limit of one filter's history list. Kept on
+// the page and not on the list, so an extended list is still extended after a redraw.
+QByteArray crmHistoryLimitKey(const QString &filter)
+{
+    return QByteArrayLiteral("historyLimit_") + filter.toLatin1();
+}
+
+// How many entries the list of one filter may show at present. The property is not set until the
+// user asks for more; it then reads as 0, which gives the first step.
+int crmHistoryLimit(const QWidget *page, const QString &filter)
+{
+    return std::max(crmHistoryStep, page->property(crmHistoryLimitKey(filter).constData()).toInt());
+}
+
+// The entries that pass the filter, counted without any limit.
+int crmHistoryTotal(const std::vector<ShopActivity::Interaction> &all, const QString &filter)
+{
+    return int(std::count_if(all.begin(), all.end(), [&filter](const ShopActivity::Interaction &interaction) {
+        return ShopActivity::matchesFilter(interaction, filter);
+    }));
+}
+
+QString crmHistoryCaption(int shown, int total)
+{
+    return QStringLiteral("%1 éléments affichés sur %2").arg(shown).arg(total);
 }
 
 } // namespace
@@ -361,11 +392,12 @@
                                                       : ShopActivity::allInteractions(m_lists);
 }
 
-// Filters before it caps, with the default limit of 50. With 80 recent sales and 10 older
-// expenses, "all" gives the 50 newest sales, while "expense" still gives its 10 entries.
+// Filters before it caps, at 50 entries until the user extends that filter's list. With 80 recent
+// sales and 10 older expenses, "all" first gives the 50 newest sales, while "expense" still gives
+// its 10 entries.
 std::vector<ShopActivity::Interaction> ShopCrmPage::historyOf(const QString &filter) const
 {
-    return ShopActivity::filtered(m_interactions, filter);
+    return ShopActivity::filtered(m_interactions, filter, crmHistoryLimit(this, filter));
 }
 
 void ShopCrmPage::redraw()
@@ -545,7 +577,8 @@
 }
 
 // One scrollable list of cards, or a placeholder worded for the filter. The filter also ends the
-// object names, so the five lists can be told apart.
+// object names, so the five lists can be told apart. A list cut at its limit ends with a count and
+// a button that brings in the next entries.
 QWidget *ShopCrmPage::historyList(const QString &filter)
 {
     const std::vector<ShopActivity::Interaction> shown = historyOf(filter);
@@ -566,6 +599,29 @@
     auto *layout = new QVBoxLayout(content);
     for (const ShopActivity::Interaction &interaction : shown)
         layout->addWidget(interactionCard(interaction));
+    const int total = crmHistoryTotal(m_interactions, filter);
+    if (int(shown.size()) < total) {
+        auto *caption = crmLabel(crmHistoryCaption(int(shown.size()), total), 10, false, Style::Tone::Secondary);
+        caption->setObjectName(QStringLiteral("historyCount_") + filter);
+        caption->setAlignment(Qt::AlignCenter);
+        layout->addWidget(caption);
+        auto *more = Style::button(QStringLiteral("Afficher plus"), Style::Button::Outlined);
+        more->setObjectName(QStringLiteral("historyMore_") + filter);
+        layout->addWidget(more, 0, Qt::AlignCenter);
+        // The new cards join the existing layout instead of a redraw, which would lose the scroll
+        // position. The list was filled up to its limit, so the cards hold the positions below
+        // `before`, and entry i belongs at position i, ahead of the caption.
+        connect(more, &QPushButton::clicked, this, [this, filter, total, layout, caption, more] {
+            const int before = crmHistoryLimit(this, filter);
+            setProperty(crmHistoryLimitKey(filter).constData(), before + crmHistoryStep);
+            const std::vector<ShopActivity::Interaction> extended = historyOf(filter);
+            const int count = int(extended.size());
+            for (int i = before; i < count; ++i)
+                layout->insertWidget(i, interactionCard(extended[size_t(i)]));
+            caption->setText(crmHistoryCaption(count, total));
+            more->setVisible(count < total);
+        });
+    }
     layout->addStretch();
     return crmScroll(content);
 }
@@ -616,8 +672,8 @@
         remove->setToolTip(QStringLiteral("Supprimer"));
         remove->setAutoRaise(true);
         Style::setTone(remove, Style::Tone::Expense);
-        // The entry is captured by value: the list it comes from is a local of historyList and is
-        // gone by the time of the click.
+        // The entry is captured by value: the list it comes from is a local of historyList or of
+        // its "Afficher plus" handler, and is gone by the time of the click.
         connect(remove, &QToolButton::clicked, this, [this, interaction] { deleteInteraction(interaction); });
         row->addWidget(remove);
     }
